The four running sums of the Hessian descriptor use vector instructions only where SSE2 is available. A 64-bit ARM build falls back to a scalar loop that tests the lane number for every product. Preprocessor branches also cut the sub-region loop of `computeHessianDescriptorValues` in three places, which makes it hard to follow or extend. Please have 64-bit ARM builds with NEON form these sums with vector instructions too, and free the loop of instruction-set branches. SSE2 values must stay exactly the same, other targets must still build, and each sum must keep its terms and sample order.

`computeHessianDescriptorValues` evaluates the wavelets once per sample of a 24 x 24 grid. It stores each sample as `(u, u, w, w)` in `gridUW`, and then visits 16 sub-regions of 9 x 9 samples. Each visit forms four running sums: u, |u|, w and |w|. That is 1296 weighted samples per feature, so this inner loop is the natural place for vector code, and the interleaved layout of `gridUW` is clearly meant for it.

Only SSE2 benefits today. The other branch keeps `float sums[4]`, loops over `c`, multiplies each lane by `g1` and chooses between `t` and `std::fabs(t)` with `c & 1`. A 64-bit ARM build takes that branch although NEON has the same four-lane registers. A compiler may vectorise some of it on its own, but nothing in the code asks for that, and I would rather not depend on it.

The second problem is the shape of the loop. There is one `#if defined(__SSE2__)` block for the initial sums, another around the accumulation and a third to get the sums back out. Adding NEON in the same style would put a third variant into each of those blocks. The reader would then have to assemble three interleaved algorithms to check that they agree.

So I want one small layer of four-lane operations and a single algorithm written on top of it. The type is `Float4`, and the operations are only those the sums need: a zero, an aligned load, a store, an addition, a multiplication by one float, and the absolute value of lanes 1 and 3. The SSE2 form wraps the intrinsics already in use, the NEON form mirrors them, and the plain form is a struct of four floats. A general vector class with operators would be more than this one loop justifies.

The alternative is a complete copy of the sub-region routine per instruction set. It would also remove the branches from the middle of the loop, but it would repeat the distance computation, the weight lookup and the traversal three times. Those parts are integer and table work that has nothing to do with the vector unit, and a later fix could easily reach only one of the copies.

Order matters more than speed here. Floating-point addition is not associative, so the sums have to take the samples in k, l order with one addition per lane per sample. I therefore do not unroll across samples or keep several partial sums, although that would shorten the dependency chain. Each step stays as it is: multiply by `g1`, clear the sign of the odd lanes, add.

For SSE2 that gives exactly the present arithmetic. `_mm_mul_ps`, the mask with `0x7fffffff` in lanes 1 and 3, and `_mm_add_ps` are applied in the same order. The last multiplication by the sub-region weight moves from four scalar products to one vector product, which rounds each lane the same way. The destination is the caller's `values` pointer, which carries no alignment promise, so the store has to be the unaligned `_mm_storeu_ps`. The load can remain aligned because `gridUW` is `alignas(16)` and every sample starts at a multiple of four floats.

On ARM I limit the vector form to `__aarch64__` together with `__ARM_NEON`. Vector arithmetic on 32-bit ARM NEON flushes subnormal values to zero, so it is not a faithful replacement for the scalar loop, and those builds keep the plain form. I also avoid the fused multiply-add intrinsic, since it rounds once where SSE2 rounds twice. One point still has to be checked on a real ARM build: a compiler that is allowed to contract `a * b + c` may already fuse the signed sums of the scalar loop, and in that case the last bit of a signed value can differ from what that build gives today.

A small example shows that the lanes agree. Take a sample with u = -3 and w = 2 and a weight of 0.5. The present scalar branch computes -1.5, -1.5, 1 and 1, and adds -1.5, 1.5, 1 and 1 to the four sums. With the new operations, `scale4` yields (-1.5, -1.5, 1, 1) and `absOdd4` turns it into (-1.5, 1.5, 1, 1), which `add4` adds in one step. All three forms of `Float4` give these same lanes.

While moving the sub-region work into its own function, I notice that the centre is computed redundantly. `xs` and `ys` come from `ci = (i0 + 5) * s` and `cj = (j0 + 5) * s` through the same expression that places the grid samples. The origins run from -12 to 3, so the centre offsets are -7, -2, 3 and 8, all of which lie inside the grid's -12 .. 11. The centre is therefore always a sample whose pixel is already in `gridX` and `gridY`, and reading it from there removes a second copy of the rotation formula that would have to stay in step with the first.

To check this with numbers, take x = 100, y = 100, a wavelet scale of 2, orientation 0, and the sub-region with origin (-12, 3). The present lines give `ci` = -14 and `cj` = 16, so `xs` is 86.5 truncated to 86 and `ys` is 116.5 truncated to 116. In the new function the origin index is 0 * 24 + 15 = 15, and the centre index is 15 + 5 * 24 + 5 = 140. That is row 5, column 20 of the grid, hence offsets -7 and 8, which the placement loop also maps to pixel (86, 116).

The new function needs the grid's first offset and side length, which are local constants today. I move them to the constants at the top as `kGridFirst` and `kGridSide`, with `kGridSamples` for their product, and name the centre offset of 5 as well. The placement loop and the response loop then use the shared names with unchanged values. The weight selection keeps its condition: the table is used when `weights` is non-null and `d2` is below `kTabulatedDistanceSq`, and `sampleWeight` is called otherwise. Large wavelet scales therefore behave as before.

Callers need no change. `describeFeature` still passes a float array of `kHessianDescriptorSize`, and the 16 sub-regions still write four values each, in the order u, |u|, w, |w|. The quantised bytes depend on these values alone, so on SSE2 they stay the same too. That matters because descriptors are probably compared with ones stored in a database.

The tests already call `computeHessianDescriptorValues` directly. The most useful check compares all 64 values with a straightforward computation, both at rotated orientations and near the image border, where sample positions fall outside the image. Running that check on an x86 build, on a 64-bit ARM build and on one target without either vector unit would exercise every form of `Float4`. Exact equality is right for SSE2, while the ARM comparison should first settle the contraction question above.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vornik {
@@ -37,6 +39,12 @@
 
 constexpr int32_t kSubRegionOrigins[4] = {-12, -7, -2, 3};
 constexpr int32_t kSubRegionSamples = 9;
+// Offset of a sub-region's centre from its origin, along k and l alike.
+constexpr int32_t kSubRegionCentre = 5;
+// The grid k, l = -12 .. 11 that holds the samples of all sub-regions.
+constexpr int32_t kGridFirst = -12;
+constexpr int32_t kGridSide = 24;
+constexpr int32_t kGridSamples = kGridSide * kGridSide;
 constexpr float kNoAngle = -1.0f;
 
 inline int32_t waveletScale(float scale) { return static_cast<int32_t>(scale + 0.5f); }
@@ -107,6 +115,57 @@
   return &table[static_cast<size_t>(s) * kTabulatedDistanceSq];
 }
 
+// Four float lanes with just the operations the sub-region sums need, in one
+// form per instruction set. Products and sums are separate operations in each
+// form, never an explicit fused one. loadAligned4 wants 16-byte alignment,
+// store4 none; absOdd4 maps (a, b, c, d) to (a, |b|, c, |d|).
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 zero4() { return _mm_setzero_ps(); }
+inline Float4 loadAligned4(const float* p) { return _mm_load_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 scale4(Float4 v, float f) { return _mm_mul_ps(v, _mm_set1_ps(f)); }
+inline Float4 absOdd4(Float4 v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0x7fffffff, -1, 0x7fffffff, -1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON arithmetic flushes subnormal values to zero.
+using Float4 = float32x4_t;
+
+inline Float4 zero4() { return vdupq_n_f32(0.0f); }
+inline Float4 loadAligned4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 scale4(Float4 v, float f) { return vmulq_n_f32(v, f); }
+inline Float4 absOdd4(Float4 v) {
+  const uint32_t mask[4] = {0xffffffffu, 0x7fffffffu, 0xffffffffu, 0x7fffffffu};
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vld1q_u32(mask)));
+}
+#else
+struct Float4 {
+  float lane[4];
+};
+
+inline Float4 zero4() { return Float4{{0.0f, 0.0f, 0.0f, 0.0f}}; }
+inline Float4 loadAligned4(const float* p) { return Float4{{p[0], p[1], p[2], p[3]}}; }
+inline void store4(float* p, Float4 v) { std::copy(v.lane, v.lane + 4, p); }
+inline Float4 add4(Float4 a, Float4 b) {
+  for (int32_t c = 0; c < 4; ++c) a.lane[c] += b.lane[c];
+  return a;
+}
+inline Float4 scale4(Float4 v, float f) {
+  for (int32_t c = 0; c < 4; ++c) v.lane[c] *= f;
+  return v;
+}
+inline Float4 absOdd4(Float4 v) {
+  v.lane[1] = std::fabs(v.lane[1]);
+  v.lane[3] = std::fabs(v.lane[3]);
+  return v;
+}
+#endif
+
 }  // namespace
 
 float quadrantAngle(float x, float y) {
@@ -231,6 +290,35 @@
   return orientation >= kTwoPi ? 0.0f : orientation;
 }
 
+namespace {
+
+// The sums (u, |u|, w, |w|) of the sub-region with origin (i0, j0), each
+// sample weighted by its distance from the sub-region's centre. The samples
+// are taken in k, l order, one addition per lane and sample.
+Float4 subRegionSums(const int32_t* gridX, const int32_t* gridY, const float* gridUW,
+                     const float* weights, int32_t s, int32_t i0, int32_t j0) {
+  const int32_t origin = (i0 - kGridFirst) * kGridSide + (j0 - kGridFirst);
+  // The centre is a sample of the grid itself, so its pixel is known.
+  const int32_t centre = origin + kSubRegionCentre * kGridSide + kSubRegionCentre;
+  const int32_t xs = gridX[centre];
+  const int32_t ys = gridY[centre];
+  Float4 sums = zero4();
+  for (int32_t row = 0; row < kSubRegionSamples; ++row) {
+    const int32_t begin = origin + row * kGridSide;
+    for (int32_t g = begin; g < begin + kSubRegionSamples; ++g) {
+      const int32_t dx = xs - gridX[g];
+      const int32_t dy = ys - gridY[g];
+      const int32_t d2 = dx * dx + dy * dy;
+      const float g1 =
+          (weights != nullptr && d2 < kTabulatedDistanceSq) ? weights[d2] : sampleWeight(s, d2);
+      sums = add4(sums, absOdd4(scale4(loadAligned4(gridUW + 4 * g), g1)));
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 void computeHessianDescriptorValues(const IntegralImage& integral, int32_t x, int32_t y,
                                     float scale, float orientation, float* values) {
   const int32_t s = waveletScale(scale);
@@ -242,21 +330,19 @@
 
   // Sub-regions overlap, so the wavelets are evaluated once per sample of
   // the 24 x 24 grid k, l = -12 .. 11, then weighted per sub-region.
-  constexpr int32_t kFirst = -12;
-  constexpr int32_t kSide = 24;
-  int32_t gridX[kSide * kSide];
-  int32_t gridY[kSide * kSide];
+  int32_t gridX[kGridSamples];
+  int32_t gridY[kGridSamples];
   // Per sample (u, u, w, w): one vector per sample gives all four sums.
-  alignas(16) float gridUW[kSide * kSide * 4];
+  alignas(16) float gridUW[kGridSamples * 4];
   int32_t minX = x;
   int32_t maxX = x;
   int32_t minY = y;
   int32_t maxY = y;
-  for (int32_t a = 0; a < kSide; ++a) {
-    const float ks = static_cast<float>((kFirst + a) * s);
-    for (int32_t b = 0; b < kSide; ++b) {
-      const float ls = static_cast<float>((kFirst + b) * s);
-      const int32_t g = a * kSide + b;
+  for (int32_t a = 0; a < kGridSide; ++a) {
+    const float ks = static_cast<float>((kGridFirst + a) * s);
+    for (int32_t b = 0; b < kGridSide; ++b) {
+      const float ls = static_cast<float>((kGridFirst + b) * s);
+      const int32_t g = a * kGridSide + b;
       const int32_t px = static_cast<int32_t>(fx + ks * co - ls * si + 0.5f);
       const int32_t py = static_cast<int32_t>(fy + ls * co + ks * si + 0.5f);
       gridX[g] = px;
@@ -268,7 +354,7 @@
     }
   }
   auto responses = [&](auto clamp) {
-    for (int32_t g = 0; g < kSide * kSide; ++g) {
+    for (int32_t g = 0; g < kGridSamples; ++g) {
       float rx;
       float ry;
       haarXY<decltype(clamp)::value>(integral, gridY[g], gridX[g], 2 * s, &rx, &ry);
@@ -292,46 +378,9 @@
     const int32_t i0 = kSubRegionOrigins[ii];
     for (int32_t jj = 0; jj < 4; ++jj) {
       const int32_t j0 = kSubRegionOrigins[jj];
-      const float ci = static_cast<float>((i0 + 5) * s);
-      const float cj = static_cast<float>((j0 + 5) * s);
-      const int32_t xs = static_cast<int32_t>(fx + ci * co - cj * si + 0.5f);
-      const int32_t ys = static_cast<int32_t>(fy + cj * co + ci * si + 0.5f);
-      // Four running sums (u, |u|, w, |w|), each over the samples in k, l
-      // order: the vector form keeps every lane's additions and order.
-#if defined(__SSE2__)
-      const __m128 absOdd = _mm_castsi128_ps(_mm_set_epi32(0x7fffffff, -1, 0x7fffffff, -1));
-      __m128 sums = _mm_setzero_ps();
-#else
-      float sums[4] = {};
-#endif
-      for (int32_t k = i0; k < i0 + kSubRegionSamples; ++k) {
-        const int32_t rowBase = (k - kFirst) * kSide - kFirst;
-        for (int32_t l = j0; l < j0 + kSubRegionSamples; ++l) {
-          const int32_t g = rowBase + l;
-          const int32_t dx = xs - gridX[g];
-          const int32_t dy = ys - gridY[g];
-          const int32_t d2 = dx * dx + dy * dy;
-          const float g1 =
-              (weights != nullptr && d2 < kTabulatedDistanceSq) ? weights[d2] : sampleWeight(s, d2);
-#if defined(__SSE2__)
-          const __m128 terms = _mm_mul_ps(_mm_load_ps(gridUW + 4 * g), _mm_set1_ps(g1));
-          sums = _mm_add_ps(sums, _mm_and_ps(terms, absOdd));
-#else
-          for (int32_t c = 0; c < 4; ++c) {
-            const float t = gridUW[4 * g + c] * g1;
-            sums[c] += (c & 1) ? std::fabs(t) : t;
-          }
-#endif
-        }
-      }
-#if defined(__SSE2__)
-      alignas(16) float sum[4];
-      _mm_store_ps(sum, sums);
-#else
-      const float* sum = sums;
-#endif
-      const float g2 = kSubRegionWeights[ii][jj];
-      for (int32_t c = 0; c < 4; ++c) values[index++] = sum[c] * g2;
+      const Float4 sums = subRegionSums(gridX, gridY, gridUW, weights, s, i0, j0);
+      store4(values + index, scale4(sums, kSubRegionWeights[ii][jj]));
+      index += 4;
     }
   }
 }
